The shared component server setting can name just one server. A site that keeps a second mirror cannot list it, so when the first one is down the install goes straight to the maker's web server.

Let the setting hold several addresses separated by blanks, asked in the order written, with the maker's server last unless it is already named. Addresses that differ only in trailing slashes are one server and should be asked once. When more than one server can be asked, the third status line should show which one is being tried. The debug log should name a server that failed before the next is asked.

`ComponentServers` reads the setting into one buffer and, when it is not empty, puts the whole text into the list as a single address. The maker's web server follows unless `servers[0]` already equals it. The list therefore holds one or two entries, and the loop in `LComponentInstall` can already walk a longer one. The limit lies in how the setting is read, not in how the servers are tried.

With two addresses A and B in the setting, separated by a blank, the present lines build one address out of the whole text. The download address becomes "A B/components/mac/" plus the archive name, which names neither mirror properly. The request probably fails, and the loop moves on to the maker's server. Under the new lines the list is A, B and then the maker's server, and each gets its own well-formed address.

The separator has to be something that a valid address cannot contain, because existing settings must keep their meaning. Commas and semicolons are legal inside an address, so splitting on them could break a value that works today. A blank is not legal there, so a setting with one valid address still gives the same first entry, apart from trailing slashes. I accept tabs and line breaks as well, since a value pasted from a text file may hold them. Blanks before or after an address are skipped by the same search.

A separate numbered setting for each mirror would be the other obvious way. It would need new setting declarations outside this code and a rule for gaps in the numbering. Reading the existing value as a list needs neither, and the order in which the addresses are written is the order in which they are asked.

The splitting itself is a loop over `find_first_not_of` and `find_first_of`. For the last address the second search returns `npos`. `substr` then takes the rest of the text, and the next search starts at `npos` and ends the loop. A setting that is empty or holds only blanks adds no entry, so the list is just the maker's server, as it is for an empty setting now.

Comparing against `servers[0]` is no longer enough once the setting can name the maker's server in any position. The present comparison is also literal, so two spellings that differ in a trailing slash count as different servers. If the setting holds M without a slash and the maker's address is M with one, the list has two entries today. Both lead to the same download address, because `WithoutTrailingSlash` is applied later, so after a failure the same server is asked again.

I therefore normalise at the moment an address enters the list. `AddServer` strips the trailing slashes, drops an entry of which nothing is left, and drops one that the list already holds. The setting's addresses and the maker's address go through the same function, so for "M" against "M/" the list has one entry. If the setting names M between two mirrors, it keeps that position and is not appended again.

The comparison stays exact apart from the slashes. Host names ignore case but paths need not, and folding case over the whole address could merge two different folders. The cost of leaving case alone is at most one repeated attempt for each extra spelling, which is harmless. I also do not filter by scheme here, so an address that is not https still goes to `LComponentDownloadAndInstall` like any other.

Since the entries are now stored without trailing slashes, the loop and `RecordVersion` no longer need to strip them. Both append their path directly to the entry. `WithoutTrailingSlash` has to stand above `AddServer`, so it moves ahead of the list code with its body unchanged. The version is still read from the server that supplied the archive, which matters more when mirrors may lag behind one another.

A longer list also means a longer wait when the first mirrors are down, and the status lines say only "Download install-on-demand" and the component's name. The task context has three status lines, so line 2 is available for the server. With A, B and the maker's server, it reads "Server 1 of 3: " followed by A's host, and then counts up. When the list holds one server there is nothing to tell apart, so line 2 is left alone and an install with no setting shows what it shows now.

I clear that line as soon as the attempt returns, before the result is examined. That covers success, failure and cancellation in one place, and a caller whose context outlives the install is not left with an old server name. `LHttpsGet` may write status lines of its own while it runs. That still has to be checked, though at worst it replaces the text for the length of the transfer.

For the text shown to the user I take only the host part of the address, with its port. An address can carry a user name and password before an "@", and the debug log's own rules say that its lines never hold secrets. `ServerHost` cuts the scheme, everything from the first slash, and whatever stands before the "@". The same helper serves the status line and the log, so the two agree on how a server is named.

The log line is written when an attempt fails and another server follows. If mirror A is dead and B answers, the install succeeds, and without a line in the log an administrator might never learn that A needs attention. The wording says that the component could not be installed from that server, because the failure may also come from the checksum or the unpacking. After the last server no line is written, since the existing message "Error downloading component" already closes that case. A cancel still returns `kLCancelled` at once and writes no line either.

One limit remains: the setting is read into a buffer of `kLPathSize` bytes, so the whole list shares 259 bytes of text. That is enough for a few mirrors, and enlarging it would depend on how the setting's `Read` treats its argument. A test should put a dead address and a working one in the setting and expect `kLDone`, with the recorded version coming from the second. Others should check that a server written with and without a slash receives one request, that the order is kept, and that line 2 is empty at the end. Existing callers of `LComponentInstall` pass the same arguments and get the same result codes.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs the program's optional components. A component is either a system
  * program found on PATH or a regular file in the user's private components folder. A missing file
  * component is installed under the cross-process lock, which is taken before the installed check
- * is repeated. Each server is then tried in turn: the archive is downloaded over https into a
+ * is repeated. The servers of the shared setting, which may name several, and then the maker's web
+ * server are tried in turn, each once: the archive is downloaded over https into a
  * private work folder, its checksum is checked against the shipped list, and it is unpacked and
  * renamed into place. The version is recorded afterwards. The progress variant runs the same
  * install inside a dialog task on the main thread. At start-up, shipped components are copied in
@@ -50,6 +51,11 @@
 constexpr uint64_t kMaxArchiveBytes = 512ull * 1024 * 1024;
 // Milliseconds the version query may take; after that RecordVersion gives up and records nothing.
 constexpr uint32_t kVersionTimeoutMs = 25000;
+// What may stand between two addresses in the component server setting. A valid address holds none
+// of these itself, so a setting with a single address keeps its meaning.
+constexpr const char* kServerSeparators = " \t\r\n";
+// The status line that names the server being asked; line 1 above it names the component.
+constexpr int kServerStatusLine = 2;
 
 // Guards both override paths below, which the setters write and the path getters read from any
 // thread.
@@ -119,29 +125,48 @@
     return false;
 }
 
-// The component servers in the order they are asked: the shared setting
-// "Web"/"ComponentServer" when set, then the maker's web server.
-std::vector<std::string> ComponentServers() {
-    std::vector<std::string> servers;
-    char server[kLPathSize];
-    if (kLComponentServer.Read(server) && server[0]) servers.emplace_back(server);
-    const std::string web = LMakerWebAddress("");
-    // The maker's server is appended unless the setting already names it, so it is never asked
-    // twice; with no setting the list holds only it.
-    if (servers.empty() || servers[0] != web) servers.push_back(web);
-    return servers;
-}
-
 std::string WithoutTrailingSlash(std::string base) {
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
 }
 
+// Appends the address without its trailing slashes, unless nothing is left of it or the list
+// already holds it, so that no server is asked twice.
+void AddServer(std::vector<std::string>& servers, const std::string& address) {
+    const std::string server = WithoutTrailingSlash(address);
+    if (server.empty()) return;
+    for (const std::string& known : servers)
+        if (known == server) return;
+    servers.push_back(server);
+}
+
+// The component servers in the order they are asked, without trailing slashes: the addresses of
+// the shared setting "Web"/"ComponentServer", separated by blanks, then the maker's web server.
+std::vector<std::string> ComponentServers() {
+    std::vector<std::string> servers;
+    char setting[kLPathSize];
+    if (kLComponentServer.Read(setting)) {
+        const std::string text = setting;
+        size_t start = text.find_first_not_of(kServerSeparators);
+        while (start != std::string::npos) {
+            // For the last address end is npos: substr takes the rest and the next search fails.
+            const size_t end = text.find_first_of(kServerSeparators, start);
+            AddServer(servers, text.substr(start, end - start));
+            start = text.find_first_not_of(kServerSeparators, end);
+        }
+    }
+    // The maker's server keeps its place when the setting already names it; with no setting the
+    // list holds only it.
+    AddServer(servers, LMakerWebAddress(""));
+    return servers;
+}
+
 // GET "/versions/components/<name>_mac.txt" and record the number after
-// "version=" as "%.2f"; a failed query records nothing.
+// "version=" as "%.2f"; a failed query records nothing. The server is an
+// entry of ComponentServers, so it has no trailing slash.
 void RecordVersion(LTaskContext& task, const char* name, const std::string& server) {
-    const std::string url = WithoutTrailingSlash(server) + "/versions/components/" + name + "_mac.txt";
+    const std::string url = server + "/versions/components/" + name + "_mac.txt";
     char reply[2048] = {};
     // A failed or cancelled query leaves the recorded version as it was.
     if (LHttpGetUrlToBuffer(&task, url.c_str(), reply, sizeof reply, kVersionTimeoutMs) != kLDone) return;
@@ -211,6 +236,24 @@
     // loses it and becomes "x".
     if (!name.empty() && name.back() == 'i') name.pop_back();
     return name;
+}
+
+// The host of a server address, with its port, for the status line and the log. The path is left
+// out, and so are a user name and password in front of the host.
+std::string ServerHost(const std::string& server) {
+    const size_t scheme = server.find("://");
+    std::string host = scheme == std::string::npos ? server : server.substr(scheme + 3);
+    host = host.substr(0, host.find('/'));
+    const size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// Names the server about to be asked, as "Server 2 of 3: " and its host. With a single server
+// there is nothing to tell apart, and the line is left alone.
+void ShowServer(LTaskContext& task, const std::vector<std::string>& servers, size_t index) {
+    if (servers.size() < 2) return;
+    task.SetStatusTextF(kServerStatusLine, "Server %d of %d: %s", static_cast<int>(index + 1),
+                        static_cast<int>(servers.size()), ServerHost(servers[index]).c_str());
 }
 
 void ShowMessageOnMainThread(void* parentWindow, const std::string& text) {
@@ -345,17 +388,25 @@
     // Known codec programs keep their name; other components' archives end
     // in "i".
     const std::string archive = std::string(name) + (LIsNotKnownCodecProgram(name) ? "i.zip" : ".zip");
+    const std::vector<std::string> servers = ComponentServers();
     LResult result = kLFailed;
-    for (const std::string& server : ComponentServers()) {
-        const std::string url = WithoutTrailingSlash(server) + "/components/mac/" + archive;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string url = servers[i] + "/components/mac/" + archive;
+        ShowServer(task, servers, i);
         result = LComponentDownloadAndInstall(task, name, url.c_str());
+        // Cleared whatever the outcome, so no caller's context keeps the name of an old server.
+        if (servers.size() > 1) task.SetStatusText("", kServerStatusLine);
         // The first server that succeeds wins and its version file is read. A failure moves on to
         // the next server, but a cancel returns at once.
         if (result == kLDone) {
-            RecordVersion(task, name, server);
+            RecordVersion(task, name, servers[i]);
             break;
         }
         if (result == kLCancelled) return kLCancelled;
+        // A later server may still succeed, and then only the log tells that this one failed.
+        if (i + 1 < servers.size())
+            LDebugLog::Program().WriteF("The component %s could not be installed from %s; asking the next server",
+                                        name, ServerHost(servers[i]).c_str());
     }
     if (result != kLDone) task.ReportMessageF("Error downloading component %s", name);
     // The answer comes from the disk, not from the loop, so outPath is filled only when the
